On the quiz pages, the user cannot tell what an edit is about to open. The slider for the stage pictures counts down from the last stage and shows no number, so choosing a picture is guesswork. The operand dialog is titled "Edit Question" whichever row it is on.

The page should name the stage the slider stands on, keep that current as the slider moves, and say whether that stage's file is still empty. The operand dialog should name the type of its row. The files opened and built must stay the same.

The stage slider is the worse of the two cases. `EditStage` computes `stages.last` minus the slider's value, so the slider's zero end means the last stage. Nothing in the row that holds `sldAscii` and `tlbAscii` tells the user that. The slider carries the caption "Ascii", and the only feedback on the choice is the file that opens in the text editor afterwards.

Take a game whose last stage is 13. With the slider at 0, a click on the toolbar opens "13.asc", and with the slider at 4 it opens "9.asc". Both are right, but a user who expects the low end to be the first stage gets the opposite picture and has to close the editor and try again. With this change the label reads "Stage 13 of 13" in the first case and "Stage 9 of 13" in the second, before anything is opened.

The operand dialog has a milder form of the same problem. `EditOperands` uses the selected row, or row 1 when nothing is selected, and the request it builds has the fixed caption "Edit Question" and four labels about X and Y. Someone who clicks EDIT without selecting a row is editing the first one and is not told so. The row's text is its type, so if that text is "Add", the dialog now carries the frame caption "Type: Add", where today the request has no frame caption at all.

I considered reversing the slider so that its zero end means stage 0. That would make the control more conventional, but it would change which file a given slider position opens, and the comment on `EditStage` states the countdown as intended. Naming the stage solves the user's problem without changing that mapping. A tip on the slider also says that it counts down from the last.

For the dialog I leave the title alone and use `frameCaption`, a field `DialogRequest` already has for this sort of context. The title is a fixed text that other code or a scripted host may well compare against. The type is read once before the retry loop, because the loop writes only columns 2 to 5 and so cannot change the row's text.

The label gets a line of its own below the slider's row. Its text changes length between "Stage 9 of 13" and "Stage 10 of 13", and if it stood between the slider and the toolbar, the EDIT button could shift sideways while the user moves the slider. The name `lblStage` also keeps it apart from the indexed label arrays a page may have.

The caption has to be right at three moments: when the page loads, when the user moves the slider, and when the text editor saves. `Setup` covers the first, since it is the page's own step in loading. The slider's `onChange` covers the second; the slider is bound to no field, so that handler is probably free, and setting it should displace nothing. `TextEditorSaved` covers the third. It refreshes the label whichever file was saved, because recomputing the caption is cheap and comparing path spellings would only add a way to miss an update.

The builder creates every stage with empty text, so a new game has a full set of pictures with nothing in them. Saying so in the label saves the user from opening each one to find where the drawing stopped. `WriteTextFile` adds one line break to whatever it writes, so an untouched stage is a file exactly as long as `store::kNewline`. `StageEmpty` therefore treats any size up to that length as empty, and a missing file, whose stamp should have size 0, falls under the same test.

I use `StampOf` for this rather than `ReadTextFile`. Reading the text would allow a finer test, but that reader leaves the file slot taken once a file goes past its line limit, and merely moving a slider should not be able to trigger that. The price is that the test goes by size alone: a stage saved with several blank lines no longer counts as empty, and a tiny file written by another program with a shorter line break could still be called empty. Both seem acceptable for a hint beside a slider, as nothing else depends on it.

The path of a stage is spelled out twice today, once in `EditStage` and once in the builder loop. The emptiness check would need it a third time, and a label that looked at a different file from the one EDIT opens would be worse than no label. `StageFile` now builds the path for all three, with the same folder, subfolder, number and ".asc" ending as before. Likewise `PickedStage` does the subtraction for both the label and the editor, so they cannot disagree. The builder loop still runs from 0 to `last` and passes an empty text.

What others will notice is one more control on pages that have stages, a tip on the slider, and a non-empty `frameCaption` in the operand dialog's request. Whatever lists a page's controls will show the new label, so any stored listing of them has to be checked. The label is unbound and is not wrapped in `Marks`, so it should neither mark the page as changed nor reach a settings file.

A test should load a page with stages and expect the label to name the last stage, then call `UserSetValue(4)` on the slider and expect the stage four below it, with EDIT opening the file of that same number. It should check that a freshly built stage ends in ", empty", and that the suffix goes once a drawing is written and `TextEditorSaved` is called. For the operands, it should click EDIT with no row selected and expect the first row's type in the frame caption, then give a non-numeric X Minimum and expect the reopened dialog to carry the same one.

@@ -34,6 +34,19 @@
 
 std::string FileOf(const QuizGame& game) {
     return game.folder + "\\" + game.settings + ".tbl";
+}
+
+// The picture of a stage, below the settings folder.
+std::string StageFile(const QuizGame& game, int stage) {
+    return game.folder + "\\" + game.stages->folder + "\\" + std::to_string(stage) + ".asc";
+}
+
+// What the page says of a stage: its number, counted from 0 as the files are, the last stage's,
+// and whether its picture is still to be drawn.
+std::string StageCaption(const QuizStages& stages, int stage, bool empty) {
+    std::string caption = "Stage " + std::to_string(stage) + " of " + std::to_string(stages.last);
+    if (empty) caption += ", empty";
+    return caption;
 }
 
 // A key's kind by its prefix, as the scripts name them.
@@ -216,9 +229,15 @@
     }
     if (game.stages) {
         page.controls.push_back(
-            Slider("sldAscii", "Ascii", {0, game.stages->last, 1}, game.stages->largeChange));
+            Tipped("Picks the stage to edit, counted down from the last",
+                   Slider("sldAscii", "Ascii", {0, game.stages->last, 1},
+                          game.stages->largeChange)));
         page.controls.push_back(Toolbar("tlbAscii", {SetupAsciiToolbar}));
+        // The page writes the caption: the stage the slider stands on.
+        page.controls.push_back(Label("lblStage", ""));
         right.items.push_back(shell::Row({Item("sldAscii"), Item("tlbAscii"), shell::Stretch()}));
+        // On a line of its own, so that the toolbar stays put as the caption's length changes.
+        right.items.push_back(Item("lblStage"));
     }
     if (game.words) {
         page.controls.push_back(Toolbar(kWordToolbar, {shell::SetupWordListToolbar}));
@@ -261,6 +280,7 @@
             operands.onDoubleClick = [this](int) { EditOperands(); };
         }
         if (game.stages) {
+            Get<shell::Slider>("sldAscii").onChange = [this] { ShowStage(); };
             Get<shell::Toolbar>("tlbAscii").onButtonClick = [this](const std::string&) {
                 EditStage();
             };
@@ -282,7 +302,17 @@
         }
     }
 
+    // The editor may have saved the very stage the label calls empty.
+    void TextEditorSaved(const std::string&) override {
+        if (game_.stages) ShowStage();
+    }
+
   protected:
+    // The label names its stage from the load on, before the user first moves the slider.
+    void Setup() override {
+        if (game_.stages) ShowStage();
+    }
+
     // A game whose hidden character the scripts can't do without refuses to save it empty. The
     // toolbar clears the mark all the same, so the page looks saved though nothing was written.
     void SaveSettings() override {
@@ -302,10 +332,13 @@
         auto& operands = Get<shell::ListControl>("lvwNumbers");
         if (operands.Count() == 0) return;
         const int row = operands.Selected() != 0 ? operands.Selected() : 1;
+        // With no row selected the first is edited, so the dialog names the row it is on.
+        const std::string type = "Type: " + operands.Row(row).text;
         for (;;) {
             shell::DialogRequest request{
                 .kind = shell::DialogKind::FourFields,
                 .caption = "Edit Question",
+                .frameCaption = type,
                 .labels = {"X Minimum", "X Maximum", "Y Minimum", "Y Maximum"},
                 .mode = "E",
                 // X Minimum is painted as the field that must hold something, and an edit of
@@ -328,11 +361,26 @@
     }
 
     // The slider picks the stage, counted down from the last.
+    int PickedStage() const {
+        return game_.stages->last - Get<shell::Slider>("sldAscii").Value();
+    }
+
+    // An empty picture is a file of one line break, as the builder makes it, or no file at all.
+    // Only the size is asked: the slider's every move comes here.
+    bool StageEmpty(int stage) const {
+        const std::string newline(store::kNewline);
+        return context_.files.StampOf(StageFile(game_, stage)).size <= newline.size();
+    }
+
+    // Names the stage EDIT opens, beside the slider that picks it.
+    void ShowStage() {
+        const int stage = PickedStage();
+        Get<shell::Label>("lblStage")
+            .SetCaption(StageCaption(*game_.stages, stage, StageEmpty(stage)));
+    }
+
     void EditStage() {
-        const QuizStages& stages = *game_.stages;
-        const int stage = stages.last - Get<shell::Slider>("sldAscii").Value();
-        context_.host.OpenTextEditor(
-            game_.folder + "\\" + stages.folder + "\\" + std::to_string(stage) + ".asc", "E");
+        context_.host.OpenTextEditor(StageFile(game_, PickedStage()), "E");
     }
 
     const QuizGame& game_;
@@ -390,11 +438,8 @@
                              "t" + scores + " = {" + newline + "\tn=0" + newline + "}"));
     // The stages are empty until the user draws them.
     if (game.stages) {
-        for (int stage = 0; stage <= game.stages->last; ++stage) {
-            steps.push_back(DataFile(
-                game.folder + "\\" + game.stages->folder + "\\" + std::to_string(stage) + ".asc",
-                ""));
-        }
+        for (int stage = 0; stage <= game.stages->last; ++stage)
+            steps.push_back(DataFile(StageFile(game, stage), ""));
     }
     return steps;
 }
